The benchmark that sends 50 searches at once reports only the time of a whole burst, a rate, and request and connection counts. A burst in which one search stalls looks the same as one in which they are all slow. Please also report how long an individual search waits for its answer, as a median and a slowest value in milliseconds, and keep the existing figures.

BM_FiftyConcurrentSearches spawns 50 tasks per iteration, then collects the futures in order, so an iteration lasts about as long as its slowest search. The "searches/s" counter is derived from the same duration, and "requests" and "connections" are plain counts. Nothing records when a single answer is ready. Suppose 49 searches finish after 2 ms and one after 9 ms: the iteration takes roughly 9 ms. If the 50 answers instead arrive evenly spread up to 9 ms, the iteration also takes roughly 9 ms, and every present figure is about the same. These are different problems in a shared client, namely one stalled transfer and general queueing.

Reading the clock in the collecting loop looks simplest, but it would be wrong. That loop calls answer.get() in spawn order, so a search that finishes early behind a slow one would be charged for the slow one's wait. The time has to be taken where the answer arrives. I therefore wrap search_modrinth in a small coroutine that awaits it and then stores the elapsed milliseconds. The start time is passed by value and taken at the spawn, so the wait for a free worker counts as well, which is what a caller in a burst experiences.

The elapsed value is written before the coroutine returns, and deliver_to fulfils the promise only after that. Once answer.get() has returned, reading the matching element of the burst's vector is safe without a lock or an atomic. Each task gets its own element and the vector is not resized while tasks run, so the pointers stay valid. The spawning loop has to run by index, because the promise and its time slot must be paired. The query and filters are still passed by reference to objects declared outside the loop, so their lifetime is as before.

After each burst its times are appended to one vector, and the statistics are computed once the loop is over. The median is the element at half the sample count, which is the upper of the two middle values when the count is even. The slowest value covers all bursts of the run, so one bad burst shows up there while the median barely moves. In the first example above, a single burst gives a median of 2 and a slowest of 9; the evenly spread burst gives a median near 4.5 and the same slowest of 9. A failed search still gets a time, but SkipWithError marks the run as failed anyway.

The cost is one extra coroutine frame and two clock reads per search, plus a short append per burst, all inside the timed region. That should be small beside an HTTP exchange, and pausing the timer for the append would probably disturb the result more. The benchmark's name and its existing counters stay, so a name filter or a comparison of those counters still works. What deserves checking is that the slowest value is never below the median, and that the median stays below the burst time.

@@ -1,10 +1,13 @@
 // search_modrinth against a local server answering Modrinth's real search
 // answer, beside its floor: one bare libcurl GET of the same address on a
 // kept-alive connection plus one parse of the body. Also 50 searches at once
-// through the one shared client, with the connections counted on the server.
+// through the one shared client, with the connections counted on the server
+// and the median and slowest wait of a single search.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -103,9 +106,23 @@
     state.counters["connections"] = static_cast<double>(s.server.connections());
 }
 
+// One search of a burst. `waited_ms` gets the time from `spawned` to the
+// decoded answer; it is written before the promise is fulfilled, so whoever
+// holds the answer may read it.
+Task<Result<std::vector<ModrinthSearchResult>>> timed_search(Setup& s, const std::string& query,
+                                                             const std::optional<std::string>& game_version,
+                                                             const std::optional<std::string>& loader,
+                                                             std::chrono::steady_clock::time_point spawned,
+                                                             double* waited_ms) {
+    auto results = co_await search_modrinth(*s.client, s.settings, query, game_version, loader);
+    *waited_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned).count();
+    co_return results;
+}
+
 void BM_FiftyConcurrentSearches(benchmark::State& state) {
     Setup& s = setup();
     constexpr int searches = 50;
+    std::vector<double> waits;  // of the searches of all bursts, in milliseconds
     // The command takes its arguments by reference: they must outlive the tasks.
     const std::string query = "sodium extra";
     const std::optional<std::string> game_version = "1.21.4";
@@ -114,18 +131,25 @@
     for (auto _ : state) {
         std::vector<std::promise<Result<std::vector<ModrinthSearchResult>>>> done(searches);
         std::vector<std::future<Result<std::vector<ModrinthSearchResult>>>> answers;
-        for (auto& promise : done) {
-            answers.push_back(promise.get_future());
+        std::vector<double> burst(searches);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            answers.push_back(done[i].get_future());
+            auto spawned = std::chrono::steady_clock::now();
             s.runtime.spawn(
-                testing::deliver_to(search_modrinth(*s.client, s.settings, query, game_version, loader), &promise));
+                testing::deliver_to(timed_search(s, query, game_version, loader, spawned, &burst[i]), &done[i]));
         }
         for (auto& answer : answers) {
             auto results = answer.get();
             if (!results) state.SkipWithError(results.error().c_str());
         }
+        waits.insert(waits.end(), burst.begin(), burst.end());
     }
     state.counters["searches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * searches, benchmark::Counter::kIsRate);
+    auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    state.counters["median_ms"] = *middle;
+    state.counters["slowest_ms"] = *std::max_element(middle, waits.end());
     state.counters["requests"] = static_cast<double>(s.server.requests().size());
     state.counters["connections"] = static_cast<double>(s.server.connections());
 }
